crc32_compute handles its input strictly one byte at a time: every table lookup has to wait for the previous one, however long the input is. That is fine for a few bytes, but the function also sums whole texts before they go to the board, and their size is not tied to one frame. Please let it take longer inputs in blocks of several bytes, with leftover bytes handled as today. Every input must keep its present CRC-32 value on hosts of either byte order, and signatures must stay the same. Somewhat larger lookup data is acceptable.

The loop in crc32_compute does one lookup per byte. Each lookup uses the low byte of value XORed with p[i], and value is the result of the round before. The work is therefore one long chain: the processor cannot begin the lookup for byte i + 1 until the lookup for byte i has finished. The cost grows linearly with size, and the loop offers no faster path for long inputs.

For short inputs this hardly matters. However, the I2C tool exchange passes a whole text to crc32_compute and sends its size and CRC ahead as a pair of 32-bit numbers, so the input there is not limited to the data field of one frame. I have no measurement of how much time this takes, and I do not claim that it dominates an exchange. The gain I can argue from the code is the shorter dependency chain.

The function already relies on a table that holds the effect of one byte, and the same idea extends to several bytes. A CRC is linear over XOR, so the effect of eight bytes is the XOR of eight separate contributions. Each contribution depends on one byte and on how many bytes of the block follow it. If I keep one table for each distance from the end of the block, all eight lookups of a block are independent of each other, and only the next block has to wait for their result.

The further tables follow cheaply from the first. Entry i of table n is entry i of table n - 1 after one more zero byte, which is the existing byte step with a zero as input. For index 1 the present table holds 0x77073096. The next table then holds the entry for 0x96 XORed with 0x00770730, which is 0x191B3141. Deriving the tables this way keeps the polynomial in a single place, and no second set of constants has to be checked by hand.

I choose eight bytes per step. Four would need half the tables but leave twice as many links in the chain, and sixteen would double the tables for inputs that are probably moderate in size. Eight tables of 256 quint32 entries take 8192 bytes instead of 1024. They are still built once, on first use, by the same function-local static, so the rule that they are only read afterwards continues to hold. The header speaks of a table built once for the process, and that remains true of the set as a whole. The comment at the top of this file should use the plural, though.

Byte order needs care. The CRC consumes the lowest byte of value together with the first byte of the input, so the block has to be loaded as two little-endian words. Casting p to a quint32 pointer would give a wrong result on a big-endian host and would also assume alignment that a byte pointer does not promise. qFromLittleEndian avoids both problems, because it reads from any address and returns the same number on every host. The first word is XORed with value, and the second word is used as it is.

The table order is the easiest thing to get wrong. The first byte of a block has seven bytes after it, so it goes to the table with index 7, while the last byte has none after it and goes to index 0. I put this step into a small helper next to the tables, with a comment that states the rule. crc32_compute itself then keeps only the walk over the input.

Inputs shorter than eight bytes never enter the block loop and go through the byte loop exactly as they do now. An empty input leaves value at 0xFFFFFFFF, so the function still returns 0. When size is a multiple of eight, nothing remains for the byte loop. Since the block loop runs only while at least eight bytes remain, it cannot read beyond the end of the input.

Take the usual check text "123456789". The present loop makes nine rounds and returns 0xCBF43926, which a test already expects. With the new loop, "12345678" is one block and "9" goes through the byte loop, and the result is again 0xCBF43926. An input of 100 bytes needs 100 dependent rounds today. It will need 12 block steps and 4 byte rounds, although the number of lookups stays at 100.

The existing nine-byte check is useful because it crosses from the block path to the byte path, but it covers only one length. A good further test would compare crc32_compute with a plain bit-by-bit calculation for all lengths from 0 to about 40, using bytes that include values above 0x7F. It should also start at an odd address, so that the word loads are exercised without alignment. Together these cases would expose a swapped table index, a wrong byte order or a mistake at the block boundary.

@@ -3,7 +3,7 @@
  * A frame to send goes through fillControlFrame, which sets length and checksum together, and then
  * encodeControlFrame. Received bytes need checkControlFrameSum before their length is relied on,
  * because decodeControlFrame tests nothing but the size. The functions share no changing state:
- * the CRC table is built on first use and afterwards only read.
+ * the CRC tables are built on first use and afterwards only read.
  */
 #include "controlframe.h"
 
@@ -30,18 +30,50 @@
     return QByteArray(field, int(strnlen(field, sizeof field)));
 }
 
-std::array<quint32, 256> makeCrcTable()
+// The bytes crc32_compute takes in one step while the input lasts; each position in such a block
+// has a table of its own.
+constexpr std::size_t kCrcBlockSize = 8;
+
+using CrcTables = std::array<std::array<quint32, 256>, kCrcBlockSize>;
+
+CrcTables makeCrcTables()
 {
-    std::array<quint32, 256> table {};
-    // Each entry is its index run through eight shift steps, low bit first, which lets
-    // crc32_compute take a whole byte per lookup.
+    CrcTables tables {};
+    // Each entry of the first table is its index run through eight shift steps, low bit first,
+    // which lets crc32_compute take a whole byte per lookup.
     for (quint32 i = 0; i < 256; ++i) {
         quint32 value = i;
         for (int bit = 0; bit < 8; ++bit)
             value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
-        table[i] = value;
+        tables[0][i] = value;
     }
-    return table;
+    // Table n holds the entries of the first table run through n further zero bytes: what a byte
+    // contributes when n more bytes of its block follow it.
+    for (std::size_t n = 1; n < kCrcBlockSize; ++n) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const quint32 previous = tables[n - 1][i];
+            tables[n][i] = tables[0][previous & 0xFF] ^ (previous >> 8);
+        }
+    }
+    return tables;
+}
+
+// Takes the kCrcBlockSize bytes at `p` into the running CRC `value`.
+quint32 crcBlockStep(const CrcTables &tables, quint32 value, const quint8 *p)
+{
+    // The low byte of the CRC meets the first input byte, so both words are read little-endian
+    // whatever the host. The first byte has seven bytes after it and uses table 7, the last
+    // byte has none and uses table 0.
+    const quint32 first = value ^ qFromLittleEndian<quint32>(p);
+    const quint32 second = qFromLittleEndian<quint32>(p + 4);
+    return tables[7][first & 0xFF]
+        ^ tables[6][(first >> 8) & 0xFF]
+        ^ tables[5][(first >> 16) & 0xFF]
+        ^ tables[4][first >> 24]
+        ^ tables[3][second & 0xFF]
+        ^ tables[2][(second >> 8) & 0xFF]
+        ^ tables[1][(second >> 16) & 0xFF]
+        ^ tables[0][second >> 24];
 }
 
 } // namespace
@@ -133,11 +165,17 @@
 
 quint32 crc32_compute(const void *data, std::size_t size)
 {
-    static const std::array<quint32, 256> table = makeCrcTable();
+    static const CrcTables tables = makeCrcTables();
     const auto *p = static_cast<const quint8 *>(data);
     quint32 value = 0xFFFFFFFFu;
+    while (size >= kCrcBlockSize) {
+        value = crcBlockStep(tables, value, p);
+        p += kCrcBlockSize;
+        size -= kCrcBlockSize;
+    }
+    // Fewer than kCrcBlockSize bytes are left; they go one at a time.
     for (std::size_t i = 0; i < size; ++i)
-        value = table[(value ^ p[i]) & 0xFF] ^ (value >> 8);
+        value = tables[0][(value ^ p[i]) & 0xFF] ^ (value >> 8);
     return ~value;
 }
 
